The tests for pasting as typed tags run without a tag limit and with duplicates refused. Cover such pastes at and past MaxTagCount, and with AllowDuplicates on, checking tags and beeps, so that a regression in how these options combine is caught.

The Case struct for PasteAsTyped carries asTyped, the clipboard text, the way of pasting, and the expected tags and beeps. The loop applies only asTyped and the clipboard before it calls c.paste, so no case here can state a tag limit or allow duplicates. TQuoril documents both for this mode: the pieces follow the rules of typing, duplicates are refused unless AllowDuplicates is set, and MaxTagCount applies to the paste as a whole. A control that ignored either option when pasting this way would still satisfy these cases.

I extend the existing table instead of writing a separate test, because the loop already resets the tags, counts the beeps and compares the list. The two new fields, limit and allowDuplicates, go at the end of the struct with the defaults 0 and false. The existing rows therefore stay as they are and keep their meaning. The loop sets both options for every case, so a limit or permission from one row cannot leak into the next.

Two inputs show the difference. Today the Insert key with "b,f" on the clipboard expects only f to be added, with one beep for the duplicate b. With duplicates allowed, the same text should add both b and f without a beep. For the limit, the list starts with five tags: "f,g" fits when the limit is 7, while a limit of 6 must leave all five tags unchanged and beep once. The second expectation matters most, since offering the pieces one at a time could let f in and refuse only g.

The other rows pin down a full list, the limit through the Insert key, a repeated piece within one paste, a permitted duplicate pasted into the editor, and both options together. I leave out a paste into the open editor that exceeds the limit, because what the editor should then hold needs checking first.

@@ -220,6 +220,8 @@
         std::function<void(Host&)> paste;
         const char* tagsAfter;
         int beeps;
+        int32_t limit = 0;  // MaxTagCount; 0: none
+        bool allowDuplicates = false;
     };
     const auto message = [](Host& h) { h.q->Perform(WM_PASTE, 0, 0); };
     const auto insertKey = [](Host& h) {
@@ -245,11 +247,23 @@
         {"the Insert key", true, u"b,f", insertKey, "A|B|C|D|E|f", 1},
         {"Shift+Insert in the editor", true, u",f", shiftInsertInEditor, "A|B|C|D|E|x|f", 0},
         {"Ctrl+V in the editor", true, u"a\nf", ctrlVInEditor, "A|B|C|D|E|xa|f", 0},
+        // The limit holds for the paste as a whole: no piece of a refused paste gets in.
+        {"a paste up to the limit", true, u"f,g", message, "A|B|C|D|E|f|g", 0, 7},
+        {"a paste past the limit is refused whole", true, u"f,g", message, "A|B|C|D|E", 1, 6},
+        {"the Insert key past the limit", true, u"f,g", insertKey, "A|B|C|D|E", 1, 6},
+        {"a full list refuses", true, u"f", message, "A|B|C|D|E", 1, 5},
+        // With AllowDuplicates a duplicate is a tag like any other, and counts as one.
+        {"duplicates allowed", true, u"b,f", message, "A|B|C|D|E|b|f", 0, 0, true},
+        {"a piece twice, duplicates allowed", true, u"f,f", message, "A|B|C|D|E|f|f", 0, 0, true},
+        {"a duplicate allowed in the editor", true, u",b", shiftInsertInEditor, "A|B|C|D|E|x|b", 0, 0, true},
+        {"duplicates allowed, past the limit", true, u"b,f", message, "A|B|C|D|E", 1, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.SetTags("A,B,C,D,E");
         host.q->SetPasteAsTyped(c.asTyped);
+        host.q->SetMaxTagCount(c.limit);
+        host.q->SetAllowDuplicates(c.allowDuplicates);
         Clipboard()->SetAsText(c.clipboard);
         const int beeps = BeepCount();
         c.paste(host);
